Some checks on stopped play in the frame tests would still pass if the game got it wrong. The normal-mode test never runs long enough for its timed-out popup check to matter. The result popup test covers only a completed level, not victory, time-out or no shuffle. The test for the back key over an ending does not compare the time left. The test for pausing after a next level or a rescue never confirms that play had started. Sharpen these tests so that such faults fail them, and keep every existing check.

These tests describe when the clock and play must stand still. Most of them assert a state that follows some frames or a key press, which is only useful if a faulty game would end in a different state. In four of them at least one assertion does not meet that condition, or the test covers fewer cases than its name promises. The weakness is in the tests, so I expect the game itself to need no change.

NormalModeNeverCountsDown runs 40 frames of kQuarter, which is 10 seconds, against a timeCount of 300. If normal mode counted down by mistake, 290 seconds would be left, so the timeCount check would fail, but the ShowTimedOutPopup check would hold regardless. That popup check needs a situation in which a running clock really would expire. I keep the 300-second part and then set timeCount to 1.0f and run 8 more frames. Those last 2 seconds, so a faulty countdown would reach zero, while the correct game still shows 1.0f, still plays and has shown no popup.

NoCountdownBehindAResultPopup speaks of a result popup in general but calls only OnCompletedLevel. Victory, time-out and no shuffle are separate member functions, and each of them could fail to stop play on its own. A game that stopped the clock for a completed level but left it running behind the victory popup would pass this test today. The same test should therefore go through the four endings, again with 1 second on the clock and 2 seconds of frames.

The existing OnCompletedLevel case stays as it is, because its expectation of exactly 100.0f also shows that the ending itself leaves the time alone. For the loop I do not want to assume that about the other endings. OnTimedOut in particular might reasonably set the time to zero, which I would have to check. So the loop reads timeCount right after the ending and compares the value after the frames with that reading. It also clears screens.calls after the ending, because OnTimedOut is expected to show its own popup, and only a second one would be a fault.

BackKeyOverAnEndingsPopupDoesNotRestartPlay already goes through the four endings, and its 210 frames of 0.5 seconds outlast the 100 seconds it sets. After those frames, however, it looks only at the popup count and the saved game. GameController has an EndingAlreadyShown check, which probably turns away a second ending while the first one is up. In that case a clock running behind the popup would expire without any ShowTimedOutPopup call, and the test would miss it.

Take the victory case as an example, assuming the ending leaves timeCount at 100. If the clock kept running, it would be at zero after the 210 frames, yet the popup count could still be 0 and the saved text could be unchanged, so the present assertions pass. With the time remembered before the key press, the comparison is 0 against 100 and fails. I also check isPlaying again after the frames, since the present check comes directly after the key press and says nothing about the following 105 seconds.

BackKeyPausesAgainOnceTheNextLevelOrARescueStartsPlay has a different blind spot. It presses the back key after NextLevel and again after VideoRescue, and then expects one more PauseButton call and isPlaying to be false. If NextLevel cleared the ending but left play covered, isPlaying would be false before the key press and would remain false after it. The fake PauseButton records its call in any case, so both assertions would hold although play never started. An expectation that isPlaying is true just before each key press closes this, and it is exactly what the test's name claims.

The table of endings is currently local to the back key test. Two tests now need it, and two copies could drift apart when an ending is added, so I move it next to kQuarter at the top of the namespace. A constexpr array suits it, since it holds only string literals and member function pointers, and the ranged for loop works over it as before. The other case tables are used by one test each, so they can stay where they are.

I considered simply running the normal-mode test for more than 300 seconds of frames. That would also make its popup check meaningful, but it needs over 1200 quarter-second frames where 8 are enough with a short time set. The tests already assign timeCount directly, so setting it to 1.0f follows their usual practice. Both 1.0f and kQuarter are exact in binary, so exact comparison remains right.

Each loop starts its case with NewGameTimer, so an ending from the previous case should not affect the next one, and SCOPED_TRACE names the ending when a check fails. The new assertions rest on behaviour that GameController documents: the clock runs only while nothing covers play, and an ending lasts until play starts or goes on again.

@@ -8,6 +8,18 @@
 
 // Frame lengths that are exact in binary, so the countdown's values are exact.
 constexpr float kQuarter = 0.25f;
+
+// The endings that put up a popup.
+struct EndingCase {
+  const char* name;
+  void (GameController::*end)();
+};
+constexpr EndingCase kEndings[] = {
+    {"level complete", &GameController::OnCompletedLevel},
+    {"victory", &GameController::OnVictory},
+    {"timed out", &GameController::OnTimedOut},
+    {"no shuffle", &GameController::OnNoShuffle},
+};
 
 TEST_F(GameFixture, TimerModeCountsDownByTheFrameDurationAndStopsWhilePaused) {
   game->NewGameTimer();
@@ -48,6 +60,12 @@
   RunFrames(40, kQuarter);
   EXPECT_EQ(game->timeCount, 300.0f);
   EXPECT_TRUE(game->isPlaying);
+
+  // Less time left than the frames last: a countdown would run out here.
+  game->timeCount = 1.0f;
+  RunFrames(8, kQuarter);
+  EXPECT_EQ(game->timeCount, 1.0f);
+  EXPECT_TRUE(game->isPlaying);
   EXPECT_EQ(screens.Count("ShowTimedOutPopup"), 0);
 }
 
@@ -57,6 +75,21 @@
   game->OnCompletedLevel();
   RunFrames(8, kQuarter);
   EXPECT_EQ(game->timeCount, 100.0f);
+
+  // Less time left than the frames last: a clock still running behind a popup would run out here.
+  for (const EndingCase& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
+    game->NewGameTimer();
+    game->timeCount = 1.0f;
+    (game->*ending.end)();
+    const float left = game->timeCount;
+    screens.calls.clear();  // the time-out shows its own popup once
+
+    RunFrames(8, kQuarter);
+    EXPECT_EQ(game->timeCount, left);
+    EXPECT_FALSE(game->isPlaying);
+    EXPECT_EQ(screens.Count("ShowTimedOutPopup"), 0);
+  }
 }
 
 struct ClampCase {
@@ -119,28 +152,21 @@
 // Over an ending's popup the back key leaves the game over: play does not start again beneath it, the
 // clock does not run out on it, and the saved game stays as the ending left it.
 TEST_F(GameFixture, BackKeyOverAnEndingsPopupDoesNotRestartPlay) {
-  struct EndingCase {
-    const char* name;
-    void (GameController::*end)();
-  };
-  const std::vector<EndingCase> endings = {
-      {"level complete", &GameController::OnCompletedLevel},
-      {"victory", &GameController::OnVictory},
-      {"timed out", &GameController::OnTimedOut},
-      {"no shuffle", &GameController::OnNoShuffle},
-  };
-  for (const EndingCase& ending : endings) {
+  for (const EndingCase& ending : kEndings) {
     SCOPED_TRACE(ending.name);
     game->NewGameTimer();
     game->timeCount = 100.0f;
     (game->*ending.end)();
     const std::string saved = hp.prefs().GetString("SavedGameState");
+    const float left = game->timeCount;
     screens.calls.clear();
 
     hp.PressBack(0.5f);
     EXPECT_EQ(screens.Count("PauseButton"), 0);
     EXPECT_FALSE(game->isPlaying);
     RunFrames(210, 0.5f);
+    EXPECT_FALSE(game->isPlaying);
+    EXPECT_EQ(game->timeCount, left);
     EXPECT_EQ(screens.Count("ShowTimedOutPopup"), 0);
     EXPECT_EQ(hp.prefs().GetString("SavedGameState"), saved);
   }
@@ -150,6 +176,7 @@
   game->NewGameTimer();
   game->OnCompletedLevel();
   game->NextLevel();
+  EXPECT_TRUE(game->isPlaying);
   hp.PressBack();
   EXPECT_EQ(screens.Count("PauseButton"), 1);
   EXPECT_FALSE(game->isPlaying);
@@ -157,6 +184,7 @@
   game->PauseGame();
   game->OnNoShuffle();
   game->VideoRescue();
+  EXPECT_TRUE(game->isPlaying);
   hp.PressBack();
   EXPECT_EQ(screens.Count("PauseButton"), 2);
   EXPECT_FALSE(game->isPlaying);
